A pattern that ends in an exponent, such as "0.00E+00", is not understood today. The zeros after the "E" are counted as extra decimals, so 1234567 comes out as "1234567.0000" and 0.00001234 as "0.0000". Values that are very large or very small need a readable scientific form. Please support patterns whose decimal part is followed by an upper-case "E", an optional sign and one or more zeros: "0.00E+00" should show 1.23E+06 and 1.23E-05 for those values. Rounding stays half away from zero, and patterns without such an exponent keep their present results.

The pattern parser looks for the first point, counts the '0' characters before it as integer digits and then walks over everything after it. In that walk a '0' raises fixedDecimals, a '#' raises optionalDecimals, and any other character is passed over silently. For "0.00E+00" the "E" and the "+" are therefore ignored, while the two zeros after them are counted as decimals. The result is a plain pattern with four fixed decimals, which is certainly not what the author of that pattern means.

Two inputs show the effect. With "0.00E+00", 1234567 gives "1234567.0000" today, which is long and claims decimals that nobody asked for. The value 0.00001234 gives "0.0000", so it loses all its information. The second case is the worse one, because a small but non-zero quantity looks like zero. With the exponent understood, the same inputs give "1.23E+06" and "1.23E-05".

I recognise the exponent before anything else is parsed. An upper-case 'E' that is not the first character, followed by an optional '+' or '-' and then only zeros, at least one of them, switches to scientific form. The text before the 'E' becomes the mantissa, and the existing counting runs on the mantissa instead of on the whole pattern. If the tail does not match, the mantissa is the whole pattern, so the counts are the same as now. I leave lower-case 'e' alone, because accepting it would change the meaning of more patterns than the request covers.

The number of zeros in the exponent is its minimum width, so 6 shows as "06" with "E+00" and as "6" with "E+0". A longer exponent is never cut, because rightJustified only pads. A '+' in the pattern asks for a sign on exponents that are not negative. With "E-0" or "E0", a sign appears only on a negative exponent. That gives the three spellings a useful meaning without any further option.

For the digits I want to reuse scaledDigits rather than divide the value by a power of ten first. A floating-point division adds binary noise just where the 15-digit conversion is meant to remove it, and a value such as 2.675 could then round the wrong way. Since scaledDigits rounds a x 10^decimals, the mantissa is simply the same request with decimals reduced by the exponent. For 1234567 the exponent is 6, so two decimals become -4 and three digits are kept, "123". The formula for the kept digits is a plain sum, so a negative count of decimals suits it.

To know that exponent in advance, I need the power of ten of the leading digit. scaledDigits already derives it from the std::to_chars output, so I move that conversion into toDecimal, which returns the digits and the exponent together. Taking std::log10 and std::floor instead would be shorter, but it can be off by one near a power of ten, and it could disagree with the digits that are rounded afterwards. The cost is that a value in scientific form is converted twice, which I accept in exchange for leaving the signature of scaledDigits unchanged.

Rounding can carry into a new digit. For 9.996 with "0.00E+00" the exponent is 0 and the rounded integer is "1000", one digit more than the mantissa has room for. Its last digit must then be a zero, so dropping it and raising the exponent by one is exact, and the result is "1.00E+01" instead of "10.00E+00". This step has to be limited to scientific form, because in plain form a string longer than minLength is just a number with more integer digits.

Zero has no leading digit, so its exponent stays 0. scaledDigits returns "0" for it, the existing padding fills the string up, and "0.00E+00" shows "0.00E+00". A mantissa with several zeros before the point gets exactly that many integer digits, so "00.0E+0" shows 1234 as "12.3E+2". A mantissa with none, as in "#.##E+0", is given one, since a mantissa without an integer digit would be hard to read.

As for the callers, the readings log passes a literal "0.00", which has no exponent, so its subtraction of zero from decimals changes nothing. The text and union exports pass a format that comes from the data, so a column whose format carries an exponent is written in scientific form from now on. That is the request itself, but it is worth knowing.

A test should pin down the two values above, the carry at 9.996, zero, a negative value such as -1234567 giving "-1.23E+06", and optional decimals, where "0.0##E+0" shows 1500 as "1.5E+3". It should also check the sign variants and a decimal comma. Finally, it should confirm that "0.00" still gives 2.68 for 2.675, because the conversion behind that result moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a decimal pattern. The pattern is reduced to integer digits, fixed decimals
- * and optional decimals. The magnitude becomes the digit string of its rounded, scaled integer,
+ * and optional decimals, plus exponent digits when it asks for scientific form ("0.00E+00"). The
+ * magnitude becomes the digit string of its rounded, scaled integer,
  * which is then padded, split at the decimal place and trimmed. NaN and infinities are spelled out
  * instead.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace qz {
@@ -18,18 +20,36 @@
     int intDigits = 1; // minimum digits before the separator
     int fixedDecimals = 0;
     int optionalDecimals = 0;
+    int exponentDigits = 0; // minimum digits of the exponent, 0 for plain form
+    bool exponentPlus = false; // show '+' before an exponent that is not negative
 };
 
 PatternShape parsePattern(const QString& pattern)
 {
     PatternShape shape;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString head = dot < 0 ? pattern : pattern.left(dot);
-    // Each '0' before the point is a required integer digit, so a pattern with none there, such as
-    // "#.00", shows 0.5 as ".50".
+    QString mantissa = pattern;
+    // 'E', an optional sign and then only zeros ask for scientific form. Any other text after an
+    // 'E' leaves the pattern a plain one.
+    const int e = pattern.indexOf(QLatin1Char('E'));
+    if (e > 0) {
+        const QString tail = pattern.mid(e + 1);
+        const bool plus = tail.startsWith(QLatin1Char('+'));
+        const QString zeros = tail.mid(plus || tail.startsWith(QLatin1Char('-')) ? 1 : 0);
+        if (!zeros.isEmpty() && zeros.count(QLatin1Char('0')) == zeros.size()) {
+            shape.exponentDigits = int(zeros.size());
+            shape.exponentPlus = plus;
+            mantissa = pattern.left(e);
+        }
+    }
+    const int dot = mantissa.indexOf(QLatin1Char('.'));
+    const QString head = dot < 0 ? mantissa : mantissa.left(dot);
+    // Each '0' before the point is a required integer digit, so a plain pattern with none there,
+    // such as "#.00", shows 0.5 as ".50". A scientific mantissa always has at least one.
     shape.intDigits = int(head.count(QLatin1Char('0')));
+    if (shape.exponentDigits > 0 && shape.intDigits == 0)
+        shape.intDigits = 1;
     if (dot >= 0) {
-        for (QChar c : pattern.mid(dot + 1)) {
+        for (QChar c : mantissa.mid(dot + 1)) {
             if (c == QLatin1Char('0'))
                 shape.fixedDecimals += 1 + shape.optionalDecimals, shape.optionalDecimals = 0;
             else if (c == QLatin1Char('#'))
@@ -39,12 +59,25 @@
     return shape;
 }
 
-// Decimal digits of round(a x 10^decimals), half away from zero, from 15 significant
-// digits of a.
-std::string scaledDigits(double a, int decimals)
+QString exponentText(int exponent, const PatternShape& shape)
 {
-    if (a == 0)
-        return "0";
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (shape.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(shape.exponentDigits, QLatin1Char('0'));
+    return text;
+}
+
+// 15 significant digits of a positive number and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal toDecimal(double a)
+{
     char buf[64];
     // Precision 14 in scientific form gives 15 significant digits, so 2.675 becomes
     // 2.67500000000000e+00 and binary noise below them never reaches the rounding.
@@ -55,7 +88,16 @@
     for (; i < s.size() && s[i] != 'e'; ++i)
         if (s[i] >= '0' && s[i] <= '9')
             digits += s[i];
-    const int exponent = std::stoi(s.substr(i + 1));
+    return {digits, std::stoi(s.substr(i + 1))};
+}
+
+// Decimal digits of round(a x 10^decimals), half away from zero, from 15 significant
+// digits of a. Negative decimals round to tens, hundreds and so on.
+std::string scaledDigits(double a, int decimals)
+{
+    if (a == 0)
+        return "0";
+    const auto [digits, exponent] = toDecimal(a);
     // Digits to keep for the integer a x 10^decimals. For 2.675 at 2 decimals, exponent 0 gives 3,
     // "267", and the next digit 5 rounds it to "268". A negative count means the value is below a
     // tenth of the last place.
@@ -96,9 +138,20 @@
         return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const PatternShape shape = parsePattern(pattern);
     const int decimals = shape.fixedDecimals + shape.optionalDecimals;
-    std::string digits = scaledDigits(std::fabs(x), decimals);
+    const bool scientific = shape.exponentDigits > 0;
+    // The exponent is chosen so that the mantissa has exactly the pattern's integer digits. Zero
+    // keeps exponent 0.
+    int exponent = 0;
+    if (scientific && x != 0)
+        exponent = toDecimal(std::fabs(x)).exponent - (shape.intDigits - 1);
+    std::string digits = scaledDigits(std::fabs(x), decimals - exponent);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::size_t minLength = std::size_t(decimals + shape.intDigits);
+    // Rounding 9.996 at 2 decimals carries to "1000", which is 1.00 with the next exponent.
+    if (scientific && digits.size() > minLength) {
+        digits.pop_back();
+        ++exponent;
+    }
     // Padding guarantees the integer digits: "3" at 2 decimals becomes "003" and splits into "0"
     // and "03".
     if (digits.size() < minLength)
@@ -116,6 +169,8 @@
     out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
     if (!fracPart.empty())
         out += decimalPoint + QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
+    if (scientific)
+        out += exponentText(exponent, shape);
     return out;
 }
 
